A live channel that belongs in two categories has to be written out in full in both. The two copies can drift apart: each category lists its own copy, while the detail reply uses the first one found. A category should be able to list a channel by its id alone, and that entry should then show the same channel the detail reply serves. An entry whose id matches no described channel should be left out of the list, instead of appearing as a blank record. A detail request without an id must not be answered from such a bare id. Channels written in full keep working as they do today.

getZhiBoList walks the array of one category and copies members such as "Id" and "Name" straight out of each element. It therefore assumes that every element is a complete channel description. getZhiBoDetail walks all the categories and answers from the first element whose "Id", as decimal text, equals the Id parameter. Each handler is reasonable alone, but together they give a channel that sits in two categories two sources of truth.

Suppose category "1" and category "2" both hold a channel with Id 7, and someone corrects the name or the schedule only in category "2". The list for "2" then shows the corrected copy, while the detail reply still comes from category "1", because the search reaches it first. Nothing in the handlers can notice the mismatch. The cure is to let the catalogue describe the channel once and mention it elsewhere by its id.

Writing the bare id into the array today does not work. Take "1" holding a full description with Id 7 and "2" holding just the number 7. A getZhiBoList request for "2" reaches the integer 7, and looking up "Id" or "Name" on an integer gives null, because Value look-ups on the wrong kind read as missing. The client receives a record whose Id and Name are null. With the new behaviour the integer's decimal text "7" leads to the description in category "1", and the record carries that channel's Id and Name.

The natural home for this is a small file-local function, findChannel, that takes over the search getZhiBoDetail performs now. The list calls it for an element that is not a dictionary, and the detail handler calls it with the request's Id. Sharing the search matters more than saving lines: the order that decides which description wins is the same in both places, so a channel listed by its id is the very one the detail reply answers for. A second loop in the list handler could slowly diverge from the first. Since the function needs only the live data and an id, it can sit in an anonymous namespace, and the class declaration stays as it is.

I considered resolving the ids when the catalogue is loaded, in the way that {"_video": id} stands for a video record there. That would spread the full descriptions back into every category before these handlers run, and it would put knowledge of live channels into the loader. Resolving them here keeps the rule beside the only endpoint that needs it. The price is one walk over the channels for each bare id in a list, which I accept for a sample catalogue on a development server.

Bare ids also affect the detail search, and this is easy to miss. An integer element has no "Id", so its decimal text is empty, and a request without an Id parameter yields an empty text as well. With the same two categories, the present comparison skips the description with Id 7, reaches the integer in "2", finds the two empty texts equal and answers successfully with a null ZhiboUrl. findChannel therefore considers dictionaries only, and the same request falls through to the refusal "频道不存在". A dictionary that lacks an "Id" still matches an empty parameter exactly as before, since I have no reason to alter that here.

When a bare id matches no description, I leave the element out of the list. A record of nulls is of no use to a client, and refusing the whole category over one wrong entry would be harsher than the handler is elsewhere, where an unknown category simply gives an empty list. Elements such as null or a nested array have an empty decimal text, so they too are left out unless some description has no Id. The id may be written as a number or as a text, because decimalText gives "7" for both, and that is already how the detail search matches ids.

Elements that are dictionaries take the direct path: the list uses the element itself and does not search. A catalogue that still writes a channel twice therefore gets the same two list records as today, each from its own copy. In the detail handler the clock is still read once, after the channel is found, and the schedule and the current programme both use that value.

A test should list a category holding 7, and one holding "7", and compare the record with the one from the category that describes the channel. It should place the description both before and after the referring category in key order, since the search must not depend on that. It should also check that an unknown id disappears while its neighbours stay in order, and that a detail request without an Id is refused when a category holds a bare id and every description has an Id.

@@ -2,7 +2,8 @@
  * Serves the live endpoints from the catalogue's live data. It returns the categories as stored, a
  * category's channels with what is on now, and one channel's stream with its schedule. Programme
  * times come from LiveSchedule, built around the server clock, so a stopped clock gives the same
- * programmes on every call.
+ * programmes on every call. A category may list a channel by its id alone; the channel is then
+ * described in full in another category.
  */
 #include "devserver/ZhiboApi.h"
 
@@ -10,6 +11,29 @@
 #include "devserver/Reply.h"
 
 namespace devserver {
+
+namespace {
+
+// The channel described in full under this id, compared as decimal text; the first match in any
+// category counts. An entry that is only an id describes nothing and is passed over. Null when no
+// category describes the channel.
+const kit::Value* findChannel(const kit::Value& live, const std::string& id)
+{
+    auto* categories = live["Channels"].asDictionary();
+    if (!categories)
+        return nullptr;
+    for (const auto& [category, channels] : *categories) {
+        if (!channels.isArray())
+            continue;
+        for (const auto& channel : *channels.asArray()) {
+            if (channel.isDictionary() && channel["Id"].decimalText() == id)
+                return &channel;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ZhiboApi::install(ApiDispatcher& dispatcher, const ApiContext& context)
 {
@@ -41,7 +65,13 @@
     // A category id missing from Channels, or one whose value is not an array, gives an empty list
     // rather than a refusal.
     if (auto* channels = context.catalogue->live()["Channels"][request.param("Id")].asArray()) {
-        for (const auto& channel : *channels) {
+        for (const auto& item : *channels) {
+            // An item that is only an id stands for the channel the detail reply would answer with;
+            // an id that no category describes is left out.
+            auto* found = item.isDictionary() ? &item : findChannel(context.catalogue->live(), item.decimalText());
+            if (!found)
+                continue;
+            const auto& channel = *found;
             kit::Value entry;
             entry.set("Id", channel["Id"]);
             entry.set("Name", channel["Name"]);
@@ -56,26 +86,16 @@
 
 kit::Value ZhiboApi::getZhiBoDetail(const ApiContext& context, const ApiRequest& request)
 {
-    if (auto* categories = context.catalogue->live()["Channels"].asDictionary()) {
-        for (const auto& [category, channels] : *categories) {
-            if (!channels.isArray())
-                continue;
-            for (const auto& channel : *channels.asArray()) {
-                // The channel's Id, as decimal text, is compared with the Id parameter; the first
-                // match in any category is answered.
-                if (channel["Id"].decimalText() != request.param("Id"))
-                    continue;
-                auto now = context.clock->now();
-                kit::Value data;
-                data.set("ZhiboUrl", channel["ZhiboUrl"]);
-                // The schedule and the current programme use the same now, so they agree with each
-                // other.
-                data.set("ZhiboProgram", LiveSchedule::build(channel["Schedule"], now).programmes);
-                if (auto program = nowProgram(channel, now))
-                    data.set("NowProgram", *program);
-                return Reply::ok(std::move(data));
-            }
-        }
+    if (auto* found = findChannel(context.catalogue->live(), request.param("Id"))) {
+        const auto& channel = *found;
+        auto now = context.clock->now();
+        kit::Value data;
+        data.set("ZhiboUrl", channel["ZhiboUrl"]);
+        // The schedule and the current programme use the same now, so they agree with each other.
+        data.set("ZhiboProgram", LiveSchedule::build(channel["Schedule"], now).programmes);
+        if (auto program = nowProgram(channel, now))
+            data.set("NowProgram", *program);
+        return Reply::ok(std::move(data));
     }
     // No channel in any category has that id.
     return Reply::refused("频道不存在");
